The main-window settings tests look at the dictionary a start opens and at what a close stores, but hardly ever at both together. When the stored dictionary is gone, is stored under another kind, or comes with chooser positions that do not fit, the tests stop at the opened window. They should also pin what closing that window leaves in the settings. A start that follows a close should be shown to open the dictionary that was open last. Otherwise a stale name, kind or position could survive every close unnoticed. No existing check may be lost.

The settings go round in a circle: a start reads the dictionary, its kind and the chooser position, and a close writes them back. The tests cover that circle in halves. The fallback and position cases construct a TfLexDictionary, look at it and let it be destroyed without calling close. The closing case does the opposite: it shows a window, closes it and reads the settings, but no window is constructed afterwards from what was written.

The gap matters most where the start has to correct something. If the stored name is GONE_T, the window opens ENGGER_T instead. A user then closes the program, and the settings should name ENGGER_T. If the close wrote back the loaded name, the correction would have to be made again at every start, and none of the present checks in that case would notice.

For GONE_T stored with kind 0, the present lines check that CurrentDictionaryFile is "ENGGER_T" and that cbFrom is at index 0, and there the window goes out of scope. With the new lines the same window is also shown and closed, and the settings are loaded again. Dictionary must then be u"ENGGER_T", DictType 0 and From 0. A close that kept GONE_T passes today and would fail afterwards.

The second example is GERENG_T stored under kind 2. Today only CurrentDictionaryFile is checked for this start; neither the chooser index nor the stored result is looked at. Afterwards the start must also show index 0 in cbFrom, and the close must store ENGGER_T with DictType 0. Here the kind carries real weight, because it has to change from 2 to 0 together with the name. A name replaced without its kind would leave settings that again do not match the catalogue.

I want one description of a run instead of the same steps written out in each test. RunSession constructs the window, shows it, waits for exposure, hands it to the test's own function, closes it and loads the settings once the window is destroyed. That is the order the closing test already uses. Reading after destruction is deliberate: anything written while the window goes away is then included in what the test sees.

The exposure wait is an ASSERT_TRUE today, and I do not want to weaken it to an EXPECT. GoogleTest allows a fatal assertion only in a function that returns void, so RunSession gives the settings back through a reference parameter. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops as it does now, instead of comparing settings from a session that never took place.

Two small check functions go with it. ExpectOpen compares CurrentDictionaryFile, GetDictionaryFileName and the index of cbFrom. These belong together, because a window can have the right dictionary open while its choosers point at another one. ExpectStored does the same for the settings with Dictionary, DictType and From. It fixes the kind at 0, since both dictionaries used in these cases are maker's dictionaries and TavorLanguage is kind 0.

With ExpectOpen, three places, the GONE_T start among them, become stricter at no extra cost. The first test, which expects GERENG_T at index 1, now also asks GetDictionaryFileName for the same name. The kind 2 fallback gains both the file name behind the choosers and the index. The check that word 0 is "Apfel" stays beside the first of these, because it shows that the words really come from the German dictionary.

For stored positions that do not fit, the present lines already say that the choosers follow the open dictionary and expect index 1. The missing half is that the close stores this corrected index. I expect From to be 1 in the settings afterwards, with GERENG_T and kind 0. I leave To out of the stored checks: the test puts 5 there, but nothing in these checks establishes which value a close writes for it, and I do not want to pin a guess.

The closing test keeps its move, resize, wait and reversal exactly as they are; only the steps around them move into the shared run. It still requires GERENG_T, kind 0, position 1, a width of 640, a height of 420 and Max false. At its end a further window is constructed on the same folder. It has to open GERENG_T at index 1 and list "Apfel" first.

That last start is meaningful because of its starting point. The test stores kind 4 and names no dictionary itself, and GERENG_T is open only because of the reversal. ENGGER_T is the first dictionary in the catalogue, so a start that ignored the stored choice would most likely land there. Opening GERENG_T can therefore only come from what the close wrote. I do not compare the size of the next window, since fitting into the screen may have a say in it.

One consequence is that the fallback and position cases now look at a shown window rather than one that was only constructed. That is the state a user sees, and the closing test already shows its window in the same way, so I expect no difference in the choosers. The first test and the final start still look at a window before it is shown, so the opening during construction remains covered as well.

I considered reading the settings after the windows that exist today, without closing them, but destruction alone is not what a user does, and the close is the step in question. I also considered looping the fallback over further kinds. Nothing in the present checks says how the other kinds are treated, so kind 2 stays the only example. The change is confined to the tests; the program itself and its stored format stay as they are, and the opening comment now mentions the next start too.

@@ -1,5 +1,5 @@
 // The main window with stored settings: the dictionary it opens, its bounds kept on a
-// screen, and what it stores when it closes.
+// screen, what it stores when it closes, and the dictionary the next start opens from that.
 #include "app/Settings.h"
 #include "app/mainwindow/LexDictionary.h"
 #include "app/mainwindow/WordListModel.h"
@@ -30,6 +30,38 @@
     SaveSettings(s, dictType);
 }
 
+// The dictionary fileName is open and the choosers point at it, with the source language at
+// position from.
+void ExpectOpen(const TfLexDictionary& w, const char* fileName, int from)
+{
+    EXPECT_EQ(w.CurrentDictionaryFile, fileName);
+    EXPECT_EQ(w.GetDictionaryFileName(), fileName);
+    EXPECT_EQ(w.cbFrom->currentIndex(), from);
+}
+
+// The settings name the maker's dictionary (kind 0) and the position of its source language.
+void ExpectStored(const TSettings& s, const std::u16string& dictionary, int from)
+{
+    EXPECT_EQ(s.Dictionary, dictionary);
+    EXPECT_EQ(s.DictType, 0);
+    EXPECT_EQ(s.From, from);
+}
+
+// One run of the program: the window starts from the stored settings, is shown, used and
+// closed. The settings are read into stored only after the window is destroyed. Call it in
+// ASSERT_NO_FATAL_FAILURE: a window that never appears ends the run early.
+void RunSession(const TProgramFolder& folder, const std::function<void(TfLexDictionary&)>& use, TSettings& stored)
+{
+    {
+        TfLexDictionary w(folder.Path());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        use(w);
+        w.close();
+    }
+    LoadSettings(stored);
+}
+
 }  // namespace
 
 TEST(MainWindowSettings, StoredDictionaryOfTheStoredKindOpensWithItsChoosers)
@@ -43,8 +75,7 @@
         },
         0);
     TfLexDictionary w(folder.Path());
-    EXPECT_EQ(w.CurrentDictionaryFile, "GERENG_T");
-    EXPECT_EQ(w.cbFrom->currentIndex(), 1);
+    ExpectOpen(w, "GERENG_T", 1);
     // "Apfel" as word 0 shows that the German->English dictionary was opened.
     EXPECT_EQ(w.WordsModel->Word(0), "Apfel");
 }
@@ -55,15 +86,16 @@
     // GONE_T is not in the catalogue, so ENGGER_T, installed first, opens with the first chooser
     // position.
     Store([](TSettings& s) { s.Dictionary = u"GONE_T"; }, 0);
-    {
-        TfLexDictionary w(folder.Path());
-        EXPECT_EQ(w.CurrentDictionaryFile, "ENGGER_T");
-        EXPECT_EQ(w.cbFrom->currentIndex(), 0);
-    }
+    const auto use = [](TfLexDictionary& w) { ExpectOpen(w, "ENGGER_T", 0); };
+    TSettings stored;
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, use, stored));
+    // Closing replaces the name that is gone by the dictionary that was open.
+    ExpectStored(stored, u"ENGGER_T", 0);
     // GERENG_T exists, but stored under kind 2 it is not taken.
     Store([](TSettings& s) { s.Dictionary = u"GERENG_T"; }, 2);
-    TfLexDictionary w(folder.Path());
-    EXPECT_EQ(w.CurrentDictionaryFile, "ENGGER_T");
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, use, stored));
+    // The name and the kind are replaced together: 2 does not stay beside ENGGER_T.
+    ExpectStored(stored, u"ENGGER_T", 0);
 }
 
 TEST(MainWindowSettings, StoredPositionsOfAnotherCataloguePointAtTheOpenDictionary)
@@ -76,11 +108,12 @@
             s.To = 5;
         },
         0);
-    TfLexDictionary w(folder.Path());
-    EXPECT_EQ(w.CurrentDictionaryFile, "GERENG_T");
     // The choosers follow the open dictionary, not the stored positions.
-    EXPECT_EQ(w.cbFrom->currentIndex(), 1);
-    EXPECT_EQ(w.GetDictionaryFileName(), "GERENG_T");
+    const auto use = [](TfLexDictionary& w) { ExpectOpen(w, "GERENG_T", 1); };
+    TSettings stored;
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, use, stored));
+    // Closing stores the position the chooser shows, not the one that was loaded.
+    ExpectStored(stored, u"GERENG_T", 1);
 }
 
 TEST(MainWindowSettings, BoundsOffEveryScreenComeBackOnAScreen)
@@ -108,10 +141,7 @@
     TProgramFolder folder({EnglishGerman(), GermanEnglish()});
     // The kind is stored as 4; closing must store 0 instead.
     Store([](TSettings&) {}, 4);
-    {
-        TfLexDictionary w(folder.Path());
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto use = [](TfLexDictionary& w) {
         // Moved and resized while in the normal state; the wait lets both take effect before the
         // close.
         w.move(120, 130);
@@ -119,15 +149,17 @@
         QTest::qWait(20);
         // Reversing opens GERENG_T, so the stored dictionary is the last one open.
         w.aReverse->trigger();
-        w.close();
-    }
+    };
     TSettings s;
-    LoadSettings(s);
-    EXPECT_EQ(s.Dictionary, u"GERENG_T");
-    EXPECT_EQ(s.DictType, 0);
-    EXPECT_EQ(s.From, 1);
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, use, s));
+    ExpectStored(s, u"GERENG_T", 1);
     EXPECT_EQ(s.Width, 640);
     EXPECT_EQ(s.Height, 420);
     // Never maximised, so Max is stored as false.
     EXPECT_FALSE(s.Max);
+    // The next start opens the dictionary the close stored; the test itself never stored
+    // GERENG_T, and it is not the first of the catalogue.
+    TfLexDictionary next(folder.Path());
+    ExpectOpen(next, "GERENG_T", 1);
+    EXPECT_EQ(next.WordsModel->Word(0), "Apfel");
 }
